The gold and experience tables for charging wands and scribing scrolls hold 26 bare numbers, and nothing in the source says what rule they follow. A mistyped entry, or one left out of a list, compiles cleanly and quietly charges the player the wrong amount at that spell level. The wand tables are also only right for 50 charges, yet the charge count can be changed without them.

Please state the pricing rule beside the tables and have the build refuse any entry that departs from it. What players pay today must not change.

WandChargeCost and ScrollScribeCost both look up a base amount by spell level, add the spell's own gold or experience cost, and pass the sum to WithSurcharge. The base amounts come from kWandGold, kWandXP, kScrollGold and kScrollXP. The comment above them says what the numbers are for, but not where they come from, so a maintainer has nothing to check an entry against.

The numbers do follow one rule. The price at spell level 1 is 750 for a wand and 25 for a scroll, and a higher level multiplies that price by level × (2 × level − 1). The gold entry is half the resulting price, with an odd coin rounded up, and the experience entry is a twenty-fifth of it. I have worked this through for the four wand levels and the nine scroll levels, and it gives all 26 entries exactly. The rule can therefore be written down as it stands, without correcting any value.

The danger today is a silent mistake. Suppose 5625 in kWandGold were typed as 5265. A level 3 wand spell with no gold cost of its own would then cost 5265 plus 526, which is 5791 gold, instead of 5625 plus 562, which is 6187. Under the new lines the same typo stops the build: 750 × 3 × 5 is 11250, half of that is 5625, and the static_assert on kWandGold fails with a message naming the table.

A missing entry is just as quiet, because an array declared with four elements and given three initializers fills the last one with zero. Without the 840 in kWandXP, a level 4 wand spell with no experience cost of its own would cost no experience at all. The rule gives 840 there, so the check catches the zero too. This matters for the table lengths as well. The literals 4 and 9 stand both in the array declarations and in the level tests of the two functions, so I want one name for each limit. The wand limit gets a constant in this file, and the scroll limit is kHighestSpellLevel from rules/item_tables.h, which is already 9. If either limit is raised and the new entries are forgotten, the zeros break the build instead of reaching a player.

I considered dropping the tables and computing the amounts from the rule when a cost is asked for. That would leave only one statement of each price, so a slip in the formula would shift a whole column with nothing to contradict it. Keeping the literal amounts and checking them against the rule gives two independent statements that must agree. It also leaves the run-time arithmetic of both functions as it is. A run-time check would be weaker, since it would only speak up once the program is running. rules/experience.h already guards its level formula with a static_assert, so the approach fits the program.

The rounding needs care. A level 3 scroll has a price of 25 × 15, which is 375. Plain integer division would give 187, while the table holds 188, so the gold check adds one before halving. An even price such as 150 at level 2 still gives 75. Experience needs no such step, because 750 and 25 are both multiples of 25 and the division is exact.

The wand price at level 1 should be written as 15 for each charge times kWandCharges rather than as a bare 750. The wand tables are totals for 50 charges, while the functions multiply only the spell's own costs by kWandCharges. If someone set the count to 40, the expected level 1 gold would become 300, and the build would stop at the 375 in the table instead of mixing two charge counts in one price.

Nothing changes for callers: the entries, the accepted levels and the {0, 0} result outside them all stay the same. A level 3 scroll with no costs of its own remains 206 gold and 16 experience. The crafting test already compares wand and scroll costs with expected amounts by level, and those checks should pass untouched. No new run-time test is needed, because the assertions are evaluated every time this file compiles. They do not cover the surcharge or the spell's own costs, which still rest on the ordinary tests.

@@ -1,6 +1,7 @@
 // What crafting costs: the common rule from a price, the enchanting rule, the
 // tables of wands and scrolls, and the spare experience a crafter may spend.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "rules/creature_record.h"
@@ -16,11 +17,44 @@
 
 // Gold and experience of a wand's 50 charges by spell level 1 to 4, and of a
 // scroll by spell level 1 to 9, before the spell's own costs.
-constexpr int32_t kWandGold[4] = {375, 2250, 5625, 10500};
-constexpr int32_t kWandXP[4] = {30, 180, 450, 840};
-constexpr int32_t kScrollGold[9] = {13, 75, 188, 350, 563, 825, 1138, 1500, 1913};
-constexpr int32_t kScrollXP[9] = {1, 6, 15, 28, 45, 66, 91, 120, 153};
+constexpr int32_t kHighestWandLevel = 4;
+constexpr int32_t kWandGold[kHighestWandLevel] = {375, 2250, 5625, 10500};
+constexpr int32_t kWandXP[kHighestWandLevel] = {30, 180, 450, 840};
+constexpr int32_t kScrollGold[kHighestSpellLevel] = {13, 75, 188, 350, 563, 825, 1138, 1500, 1913};
+constexpr int32_t kScrollXP[kHighestSpellLevel] = {1, 6, 15, 28, 45, 66, 91, 120, 153};
 constexpr int32_t kWandCharges = 50;
+
+// The rule behind the four tables, which the build checks them against: the
+// price at spell level 1 (15 for each charge of a wand, 25 for a scroll)
+// times level x (2 x level - 1); half of that in gold, an odd coin rounded
+// up, and a twenty-fifth in experience.
+constexpr int32_t kWandFirstPrice = 15 * kWandCharges;
+constexpr int32_t kScrollFirstPrice = 25;
+
+constexpr int32_t PriceAtLevel(int32_t firstPrice, int32_t level) { return firstPrice * level * (2 * level - 1); }
+
+template <std::size_t kLevels>
+constexpr bool GoldFollowsPrice(const int32_t (&gold)[kLevels], int32_t firstPrice) {
+  int32_t level = 0;
+  for (const int32_t amount : gold) {
+    if (amount != (PriceAtLevel(firstPrice, ++level) + 1) / 2) return false;
+  }
+  return true;
+}
+
+template <std::size_t kLevels>
+constexpr bool XPFollowsPrice(const int32_t (&xp)[kLevels], int32_t firstPrice) {
+  int32_t level = 0;
+  for (const int32_t amount : xp) {
+    if (amount != PriceAtLevel(firstPrice, ++level) / 25) return false;
+  }
+  return true;
+}
+
+static_assert(GoldFollowsPrice(kWandGold, kWandFirstPrice), "kWandGold departs from the price rule");
+static_assert(XPFollowsPrice(kWandXP, kWandFirstPrice), "kWandXP departs from the price rule");
+static_assert(GoldFollowsPrice(kScrollGold, kScrollFirstPrice), "kScrollGold departs from the price rule");
+static_assert(XPFollowsPrice(kScrollXP, kScrollFirstPrice), "kScrollXP departs from the price rule");
 
 bool CreatureId(int creature) { return creature >= 0 && creature < kCreatureCount; }
 
@@ -37,7 +71,7 @@
 CraftCost WandChargeCost(int spell) {
   if (spell < 0 || spell >= kSpellRows) return {0, 0};
   const SpellRecord& s = SpellTable[spell];
-  if (s.level < 1 || s.level > 4) return {0, 0};
+  if (s.level < 1 || s.level > kHighestWandLevel) return {0, 0};
   return {WithSurcharge(kWandCharges * s.goldCost + kWandGold[s.level - 1]),
           WithSurcharge(kWandCharges * s.xpCost + kWandXP[s.level - 1])};
 }
@@ -45,7 +79,7 @@
 CraftCost ScrollScribeCost(int spell) {
   if (spell < 0 || spell >= kSpellRows) return {0, 0};
   const SpellRecord& s = SpellTable[spell];
-  if (s.level < 1 || s.level > 9) return {0, 0};
+  if (s.level < 1 || s.level > kHighestSpellLevel) return {0, 0};
   return {WithSurcharge(s.goldCost + kScrollGold[s.level - 1]), WithSurcharge(s.xpCost + kScrollXP[s.level - 1])};
 }
 
